The Control record's layout table is meant to be the one description of where each field sits, but the offsets of `genOut`, `genVersion`, `characterSet` and `symbolicParameters` live in separate constants, so that `layOutControlRecord` can patch those fields later. Rows for nested lists and records, and the two character rows with a default, also carry placeholder `nullptr` arguments that hide what matters in them. Please make the table the single source of these offsets and let those rows state only their own facts. The laid-out image, defaults, errors and `controlRecordLayout()` must stay exactly as they are.

The layout table `kControlRecord` gives each field a name, an offset and a kind. For most fields the offset is a literal in the row, but four rows take it from a constant: `kGenOutOffset` is 48, `kGenVersionOffset` is 280, `kCharacterSetOffset` is 312 and `kSymbolicParametersOffset` is 252. The constants exist because `layOutControlRecord` goes back to these four fields after `layOutRecord` has written the record, and it needs their addresses a second time.

That splits one fact over two places. Someone who checks the table against the record's view reads literals for nearly all rows and then has to look up four numbers elsewhere. More importantly, nothing ties a constant to its name: the code that sets `genVersion` adds `kGenVersionOffset`, and a mix-up with a neighbouring constant would compile and write a text address into the wrong field.

The table itself already holds the answer. The layout header declares `fieldOffset(layout, name)`, which returns the offset of the first field of that name and throws `std::logic_error` when the table has none. Asking it for `genOut` or `characterSet` makes the name the only link, and the name is the same key that a definition file uses. With that, all four constants become unnecessary and the rows can show 48, 280, 312 and 252 directly.

I considered keeping the constants and only moving them next to the table, or adding assertions that compare them with the rows. Both keep the second copy and merely guard it. I also considered putting the command-line values into the JSON object before the layout, but `control` is a const `DefinitionValue`, and values set that way would then go through the domain checks of their rows. That would change which inputs are refused, so patching the laid-out record stays the right approach.

For the lookup I want one small helper, `controlField`, which adds the offset of a named field to the record's address. Two of the four uses need only that address: `addCodePageDefaults` and `addTargetEnvironment` both take the address of a field. The other two also store a new text there, and today each spells out the same `putU32` around `addText`. A second helper, `putControlText`, holds that pair once, so the override code reads as a field name and a text.

The other awkwardness is in the rows themselves. `FieldLayout` is an aggregate whose fourth and fifth members are the domain and the custom writer, so every `Custom` row passes `nullptr` for the domain in order to reach its writer. There are eleven such rows, from `callLinks` to `functions`. The rows for `charSqlHostVar` and `decimalPoint` pass two `nullptr` values to reach the sixth member, the value of an absent field. A reader has to count positions to see what the last argument means.

Two constexpr functions that return a `FieldLayout` remove that noise: `customRow` takes the name, the offset and the writer, and `characterRow` takes the name, the offset and the absent value. They fill the same members with the same values as the present braces, so the vector in `kControlRecord` ends up with equal elements in the same order. I leave `charSqlColumn` and `thousandMark` in their short braced form, since they have no default and no placeholder to hide. The flag and text rows stay too, because they are already as short as they can be.

One detail of `characterRow` matters for compilation. Its last parameter has to be `std::uint32_t`, not `char`. The function returns a braced list, and a non-constant `char` placed in the `std::uint32_t` member `absent` would be a narrowing conversion, which braces forbid. The present rows get away with a character literal because it is a constant expression whose value fits. With the wider parameter, the conversion of `':'` or `'.'` happens at the call, where it is allowed.

As an example, take a record laid out at address 64, a `generatorVersion` of "3.1" and no `genVersion` in the request. Today the code adds the text and stores its address at 64 + 280, which is 344. Afterwards `controlField(record, "genVersion")` finds the row with offset 280 and returns 344 as well. The defaults for `characterSet` still go through the field at 376, and the symbolic parameters through the field at 316. If the request leaves out `decimalPoint`, the row still carries 46, the code of the period, at offset 258.

The order of writes into the image also has to stay, because each added text takes its address from what has been allocated before it. `fieldOffset` only consults the layout and allocates nothing in the image, so the texts land where they do now. The conditions around the overrides are untouched: the output directory replaces `genOut` whenever it is given, still passing through `withoutReferences`, and the generator version applies only where the request has no `genVersion`. The refusal of a missing `mbrName` keeps its place between the two calls.

There is one cost. A misspelled constant fails to compile, whereas a misspelled field name fails only when the lookup runs. For `characterSet` and `symbolicParameters` the lookup runs for every Control record that gets that far, so a mistake would show at once. For `genOut` and `genVersion` it runs only when the matching override is set. I accept that, since the error is loud and blames the table or its caller, while a wrong offset today would be silent.

Nothing outside needs to change. The tests that lay out a Control record by hand go through `controlRecordLayout()` and set fields such as `targSys` or `charSqlHostVar` by name, and they get the same table. A useful test would lay out a minimal request with both overrides and read `genOut` and `genVersion` back through `ControlRecordView`, then repeat it with `genVersion` given and expect the request's own text. It should also leave out `charSqlHostVar` and `decimalPoint` and expect the colon and the period.

@@ -13,10 +13,6 @@
 namespace {
 // The caller's generated-parts table: 50 rows of 24 bytes, all free when handed over.
 constexpr std::uint32_t kPartsTableSize = 50 * 24;
-constexpr std::uint32_t kGenOutOffset = 48;
-constexpr std::uint32_t kGenVersionOffset = 280;
-constexpr std::uint32_t kCharacterSetOffset = 312;
-constexpr std::uint32_t kSymbolicParametersOffset = 252;
 // A scratch-pad size and a TWA offset: the profile's binary items of nine digits. Where a
 // target holds the size in less (QDBVS's scratch-pad header), its row of the target table says
 // so (checkTargetLimits).
@@ -33,6 +29,19 @@
     if (value->json().get<bool>()) image.putU32(fieldAddress, image.allocate(kPartsTableSize));
 }
 
+// The row of a field that `write` fills: the address of a list, a record or a table laid out
+// apart.
+constexpr FieldLayout customRow(const char* name, std::uint32_t offset, CustomField write) {
+    return {name, offset, FieldKind::Custom, nullptr, write};
+}
+
+// The row of a character field that takes the byte `absent` when it is left out.
+constexpr FieldLayout characterRow(const char* name, std::uint32_t offset, std::uint32_t absent) {
+    return {name, offset, FieldKind::Character, nullptr, nullptr, absent};
+}
+
+// The one place of the fields' offsets: code that returns to a field of a laid-out record asks
+// for it by name (controlField).
 const RecordLayout kControlRecord{"Control record", ControlRecordView::kSize, {
     {"useAnsiSql", 0, FieldKind::Flag},
     {"userBindFileName", 4, FieldKind::Text},
@@ -47,7 +56,7 @@
     {"useFold", 44, FieldKind::Flag},
     // A folder of this machine, named in UTF-8: its own check reads its shift codes in the
     // workstation code page, in which the parts name it (run_output.h).
-    {"genOut", kGenOutOffset, FieldKind::Text, shiftCodesCheckedLater()},
+    {"genOut", 48, FieldKind::Text, shiftCodesCheckedLater()},
     {"genRet", 52, FieldKind::Flag},
     {"inputEdit", 56, FieldKind::Enumeration, inputEditNames},
     {"initAddWs", 60, FieldKind::Flag},
@@ -92,19 +101,19 @@
     {"twaOffset", 216, FieldKind::Number, Domain{DomainKind::Range, 0, kNineDigits, "PIC S9(9) COMP QYZAPP-TWA-USER-LENGTH"}},
     {"validateMix", 220, FieldKind::Flag},
     {"workDB", 224, FieldKind::Enumeration, workDbNames},
-    {"callLinks", 228, FieldKind::Custom, nullptr, callLinksField},
-    {"crtxLinks", 232, FieldKind::Custom, nullptr, crtxLinksField},
-    {"dxfrLinks", 236, FieldKind::Custom, nullptr, dxfrLinksField},
-    {"fileLinks", 240, FieldKind::Custom, nullptr, fileLinksField},
-    {"devices", 244, FieldKind::Custom, nullptr, devicesField},
-    {"files", 248, FieldKind::Custom, nullptr, filesField},
-    {"symbolicParameters", kSymbolicParametersOffset, FieldKind::Custom, nullptr, symbolicParametersField},
+    customRow("callLinks", 228, callLinksField),
+    customRow("crtxLinks", 232, crtxLinksField),
+    customRow("dxfrLinks", 236, dxfrLinksField),
+    customRow("fileLinks", 240, fileLinksField),
+    customRow("devices", 244, devicesField),
+    customRow("files", 248, filesField),
+    customRow("symbolicParameters", 252, symbolicParametersField),
     {"charSqlColumn", 256, FieldKind::Character},
     // Left out, host variables are marked ":", as SQL marks them: without a mark the program
     // would copy every host variable into its statements as it stands, unread and unchecked.
-    {"charSqlHostVar", 257, FieldKind::Character, nullptr, nullptr, ':'},
+    characterRow("charSqlHostVar", 257, ':'),
     // Left out, the decimal point is the period: a program without one would take a blank.
-    {"decimalPoint", 258, FieldKind::Character, nullptr, nullptr, '.'},
+    characterRow("decimalPoint", 258, '.'),
     {"thousandMark", 259, FieldKind::Character},
     // The profile holds the sign in one byte; "DM" is the one longer sign taken, which the run
     // reads as "M".
@@ -113,24 +122,24 @@
     {"genDate", 268, FieldKind::Text, line(40, "the programs' DATE WRITTEN. line")},
     {"mbrName", 272, FieldKind::Name, partName(8, "the job name of the run's job cards, //mbrName JOB")},
     {"genTime", 276, FieldKind::Text, line()},
-    {"genVersion", kGenVersionOffset, FieldKind::Text, line(16, "PIC X(16) QYZAPP-GEN-VERSION")},
+    {"genVersion", 280, FieldKind::Text, line(16, "PIC X(16) QYZAPP-GEN-VERSION")},
     {"language", 284, FieldKind::Text, partNameOrNone(8, "the names of the message and comment modules, ZQNMSENU31 and ZQNCMENU31 for ENU")},
     {"traceSqlErr", 288, FieldKind::Flag},
     {"traceSqlIo", 292, FieldKind::Flag},
     {"traceStmt", 296, FieldKind::Flag},
     {"useSpZero", 304, FieldKind::Flag},
     {"applTransID2", 308, FieldKind::Text, transactionId(kSecondTransactionId, "PIC X(8) QYZSEGTR")},
-    {"characterSet", kCharacterSetOffset, FieldKind::Custom, nullptr, characterSetField},
+    customRow("characterSet", 312, characterSetField),
     {"genDdsPart", 316, FieldKind::Flag},
     {"changePosSign", 320, FieldKind::Flag},
     {"cobolVendor", 324, FieldKind::Enumeration, cobolVendorNames},
     {"noPrepLink", 328, FieldKind::Flag},
-    {"preparationRecord", 336, FieldKind::Custom, nullptr, preparationRecordField},
+    customRow("preparationRecord", 336, preparationRecordField),
     {"useTransStatus", 340, FieldKind::Flag},
     {"moveTransferRecord", 344, FieldKind::Flag},
     {"transferToForeign", 348, FieldKind::Flag},
-    {"partsTable", 352, FieldKind::Custom, nullptr, partsTableField},
-    {"functions", 356, FieldKind::Custom, nullptr, functionsField},
+    customRow("partsTable", 352, partsTableField),
+    customRow("functions", 356, functionsField),
 }};
 
 // genOut goes through symbolic substitution; a directory given on the command line is taken as
@@ -143,20 +152,30 @@
     }
     return text;
 }
+
+// The address of a field of the Control record laid out at `record`, by its name in the table.
+std::uint32_t controlField(std::uint32_t record, const char* name) {
+    return record + fieldOffset(kControlRecord, name);
+}
+
+// Points a text field of the Control record laid out at `record` to a copy of the text.
+void putControlText(ImageBuilder& image, std::uint32_t record, const char* name, const std::string& text) {
+    image.putU32(controlField(record, name), image.addText(text));
+}
 }  // namespace
 
 std::uint32_t layOutControlRecord(const DefinitionValue& control, ImageBuilder& image,
                                   const ControlOverrides& overrides) {
     std::uint32_t record = layOutRecord(control, image, kControlRecord);
-    addCodePageDefaults(control, image, record + kCharacterSetOffset);
+    addCodePageDefaults(control, image, controlField(record, "characterSet"));
     // The run's parts control file, its build parts and its trace file are named after mbrName.
     if (!control.member("mbrName"))
         control.refuse("every run writes its parts control file (mbrName.PCF) and build parts named after mbrName: give mbrName");
-    addTargetEnvironment(control, image, record + kSymbolicParametersOffset);
+    addTargetEnvironment(control, image, controlField(record, "symbolicParameters"));
     if (overrides.outputDirectory)
-        image.putU32(record + kGenOutOffset, image.addText(withoutReferences(*overrides.outputDirectory)));
+        putControlText(image, record, "genOut", withoutReferences(*overrides.outputDirectory));
     if (overrides.generatorVersion && !control.member("genVersion"))
-        image.putU32(record + kGenVersionOffset, image.addText(*overrides.generatorVersion));
+        putControlText(image, record, "genVersion", *overrides.generatorVersion);
     return record;
 }
 
